The report of a run over files loses failures. When the editor stops answering partway, the user gets only its error, not how many files were already converted, which were left out, or where the run stopped. A failed query for unsaved changes counts as "none", so the user's own edits may be saved. A failed close of a converted file's document goes unmentioned.

Make the report cover these cases, and skip a file whose unsaved state cannot be read. A failed close should not turn a successful run into a failure. An editor error on the first file should still be reported alone.

Three failures get lost in a run over files, and they share one cause: an `EditorReply` carries an error that the code either drops or lets replace everything else. The results matter because a run changes files on disk. Someone who reads the message afterwards has to decide which files to run again, and a message that omits finished work misleads them.

The most visible case is in `runOnFiles`. Inside the loop, a non-empty `outcome.editorError` returns `ActionResult::failure(outcome.editorError)` at once. By then `counted` may be above zero and `notices` may hold reasons for files that were skipped, but both are discarded. The summary is only built after the loop, so a stopped run never reaches it.

Take three files where the first converts and the editor answers "No reply" when the second is due. Today the message is just "No reply", although the first file has been rewritten. With the change, the message starts with "No reply", continues with "Converted 1 of 3 files.", and ends with a notice for the second file saying that the run stopped there and that 1 file after it was not tried. The result is still a failure.

I keep the editor's error as the first line because it is the cause, and whoever shows the message today already expects it there. If the very first file hits the error, nothing has been converted or skipped, so a summary would add nothing. In that case I return the error alone, exactly as now. A counter of the files that came through without stopping the run tells the two situations apart, and it also gives the number of files left over.

The most harmful case is the check of the `modified` property. The code calls `first().toBool()` on the reply without looking at its error. `first()` returns an empty `QVariant` when there are no values, and that converts to false. A failed query therefore reads as "no unsaved changes", and the run goes on to the step and then the save. The point of the check is to avoid writing the user's edits unasked, so an unknown answer has to count against saving.

For example, suppose the query answers with no values and the error "Timeout". The present condition is false, and `m_step` runs on the document. Under the new condition the file gets a notice that its unsaved changes are unknown, that it was skipped, and "Timeout" as the reason, and the step does not run. I considered treating this as an `editorError` that ends the run, but the failure concerns one document, and the next file may work perfectly well. If the editor really is gone, the next file will most likely stop the run anyway.

I test only `ok()` here and do not reject a successful reply that has no value. `EditorReply` defines success by an empty error, and I do not want to invent a stricter contract in one place. Such a reply keeps its present meaning of "not modified".

The third case is `closePending`, which ignores the reply to "Close". The converted file is safely written, but its document may stay open and the user is never told. The difficulty is that the last close happens in the destructor of `FileRun`, which cannot hand anything back. I replace the destructor with a `finish()` member that makes the same decision about the last document and then returns the collected notices. The alternative was to give the class a reference to the caller's list and keep the destructor, but then the result would depend on scope order, which is easy to break later.

Removing the destructor means that `finish()` has to be reached whenever a document may be pending. The loop therefore leaves with `break` after a stop instead of returning. The one remaining early return is for the first file, and `m_pendingClose` is only set once a file has been converted, so nothing can be pending there. A step that threw an exception would bypass `finish()`, but steps report failure through `EditorReply`, so I accept that.

`m_pendingClose` holds the document's path inside the editor, which means nothing to a user. I need the file's path for the notice, so I store it alongside, at the point where the document becomes pending. If the same file appears twice in a row and the document is still pending, both values are simply set again to the same pair.

A failed close must not affect `done`. The file was converted and written, and `ActionResult` already allows a message on a successful run for what the user should know. So I keep these notices in a separate list, decide success from the other notices alone, and append them at the end. Both actions that run on files, Transcoda and Zenfold, return the result of `runOnFiles` directly, so they get the fuller text without any change. After a stop, the attempt to close the previous document may fail for the same reason as the query did. That adds one somewhat redundant line, which I prefer to hiding a document that may still be open.

Tests with a recording editor should pin down each case. An error on the second of three files should give a failure containing the error, the count and the stopping point, while an error on the first file should give exactly the error. A failed `modified` query should lead to no step and no "Save" on that document. A failed "Close" should leave `done` true and add a notice naming the file. It is also worth asserting that a clean run still returns only the summary, because that text must not change.

@@ -27,14 +27,16 @@
 {
 public:
     FileRun(IEditor &editor, const DocumentStep &step) : m_documents(editor), m_step(step) {}
-    ~FileRun()
+    // Ends the run: closes the last document and answers a notice for each converted file
+    // whose document the editor did not close.
+    QStringList finish()
     {
         // The last document stays when it is the editor's only one: closing it would end the
         // editor the user has open.
         QString error;
-        if (m_pendingClose && m_documents.isOnlyDocument(*m_pendingClose, &error))
-            return;
-        closePending();
+        if (!m_pendingClose || !m_documents.isOnlyDocument(*m_pendingClose, &error))
+            closePending();
+        return m_notClosed;
     }
 
     FileOutcome runOnFile(const QString &path);
@@ -42,14 +44,20 @@
 private:
     void closePending()
     {
-        if (m_pendingClose)
-            m_documents.command(*std::exchange(m_pendingClose, std::nullopt),
-                                QStringLiteral("Close"));
+        if (!m_pendingClose)
+            return;
+        const EditorReply closed = m_documents.command(
+            *std::exchange(m_pendingClose, std::nullopt), QStringLiteral("Close"));
+        if (!closed.ok())
+            m_notClosed.append(fileNotice(
+                m_pendingFile, QStringLiteral("converted, but not closed: ") + closed.error));
     }
 
     EditorDocuments m_documents;
     const DocumentStep &m_step;
     std::optional<QString> m_pendingClose;
+    QString m_pendingFile;   // the file m_pendingClose shows
+    QStringList m_notClosed; // a notice per document the editor did not close
 };
 
 FileOutcome FileRun::runOnFile(const QString &path)
@@ -69,7 +77,14 @@
     if (document != m_pendingClose)
         closePending();
     const bool openedByRun = !before.contains(*document) || document == m_pendingClose;
-    if (m_documents.get(*document, QStringLiteral("modified")).first().toBool())
+    const EditorReply modified = m_documents.get(*document, QStringLiteral("modified"));
+    // Without an answer there may be edits of the user, which the save would write unasked.
+    if (!modified.ok())
+        return {false,
+                fileNotice(path, QStringLiteral("unsaved changes unknown; skipped: ")
+                                     + modified.error),
+                {}};
+    if (modified.first().toBool())
         return {false, unsavedEditsNotice(path), {}};
     if (const EditorReply reply = m_step(m_documents, *document); !reply.ok())
         return {false, fileNotice(path, reply.error), {}};
@@ -78,8 +93,10 @@
         return {false, fileNotice(path, saved.error), {}};
     if (!wasWritten(stampBefore, FileStamp::of(path)))
         return {false, fileNotice(path, QStringLiteral("the editor did not write the file")), {}};
-    if (openedByRun)
+    if (openedByRun) {
         m_pendingClose = document;
+        m_pendingFile = path;
+    }
     return {true, {}, {}};
 }
 } // namespace
@@ -87,23 +104,37 @@
 ActionResult runOnFiles(const QStringList &files, IEditor &editor, const DocumentStep &step)
 {
     QStringList notices;
+    QString editorError;
     int counted = 0;
-    {
-        FileRun run(editor, step);
-        for (const QString &file : files) {
-            const FileOutcome outcome = run.runOnFile(QFileInfo(file).absoluteFilePath());
-            if (!outcome.editorError.isEmpty())
+    int tried = 0;
+    FileRun run(editor, step);
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const FileOutcome outcome = run.runOnFile(path);
+        if (!outcome.editorError.isEmpty()) {
+            // On the first file there is nothing else to tell, and no document to close.
+            if (tried == 0)
                 return ActionResult::failure(outcome.editorError);
-            counted += outcome.counted ? 1 : 0;
-            if (!outcome.notice.isEmpty())
-                notices.append(outcome.notice);
+            editorError = outcome.editorError;
+            notices.append(fileNotice(
+                path, QStringLiteral("the run stopped here; files not tried after it: %1")
+                          .arg(files.size() - tried - 1)));
+            break;
         }
+        ++tried;
+        counted += outcome.counted ? 1 : 0;
+        if (!outcome.notice.isEmpty())
+            notices.append(outcome.notice);
     }
-    const QString summary =
-        QStringLiteral("Converted %1 of %2 files.").arg(counted).arg(files.size());
-    if (notices.isEmpty())
-        return ActionResult::success(summary);
-    return ActionResult::failure(summary + QLatin1Char('\n') + notices.join(QLatin1Char('\n')));
+    const QStringList notClosed = run.finish();
+    QStringList lines;
+    if (!editorError.isEmpty())
+        lines << editorError;
+    lines << QStringLiteral("Converted %1 of %2 files.").arg(counted).arg(files.size());
+    lines << notices << notClosed;
+    const QString message = lines.join(QLatin1Char('\n'));
+    // A document left open does not undo its conversion: the run is still done.
+    return notices.isEmpty() ? ActionResult::success(message) : ActionResult::failure(message);
 }
 
 ActionResult runOnFrontDocument(IEditor &editor, const DocumentStep &step,
